The HD pack folder chosen in the window only works when hires.txt lies directly in it. Unpacked archives often add one more folder level, so a player who picks the outer folder is refused at game start although the pack is right there.

When the chosen folder has no hires.txt but exactly one of its immediate subfolders does, the game should start with that pack. If several subfolders have one, refuse with a message asking the player to choose, and list them on the console. The console line for a failed load should also name the directory tried. Folders that work today must behave as before.

When no committed pack supplies a directory, hdpack_prepare_from sets directory to s_folder and passes it straight to hdpack_load. The header of the HD pack module describes a pack as a directory with hires.txt and PNG images, so a folder that only contains such a directory probably makes hdpack_load return nonzero. The function then prints "Selected HD pack could not be loaded" and returns 0. The start-up code treats 0 as a refusal, so the player gets no game although the pack is one level down.

The search belongs in hdpack_prepare_from rather than in rur_hdpack_set_folder. The setter only copies the player's choice with snprintf, and the window hands it a setting. The disk contents matter when the game starts, and they may have changed since the choice was made. Resolving the directory at that point also keeps s_folder equal to what the player picked. A committed pack already has its directory in info->directory, so it must not go through the search at all.

The search itself is a static helper, folder_packs, which returns the candidate directories. If the chosen folder has a regular file hires.txt, the helper returns the chosen text untouched and looks no further. That case matters most for compatibility, because folder_identity hashes the directory text including its terminating NUL. Even a normalised separator would give another SHA-1, and saved states would be refused. A pack that keeps extra packs in subfolders also continues to load as itself.

Otherwise the helper looks at the immediate entries and collects those with a hires.txt. I stop at one level: a recursive search could walk a whole disk if someone picks its root, and it would make the choice harder to explain. With exactly one candidate there is nothing to ask. With two or more, taking the first would depend on directory order, so hdpack_prepare_from refuses and sets a failure text that asks for a choice. The candidates are sorted so that the console list has the same order every time. The failure text is a string literal, like the geometry message just above it, so I need not assume that hdpack_set_failure copies its argument.

Take a chosen folder /packs/outer that contains only /packs/outer/inner/hires.txt. Today hdpack_load receives /packs/outer. With the search it receives /packs/outer/inner, and the same path is what a failed load now prints. If /packs/outer contains a/hires.txt and b/hires.txt, today's code still passes /packs/outer to hdpack_load. The new code returns 0 before loading, lists /packs/outer/a and /packs/outer/b on stderr, and sets the message asking the player to choose.

File system errors must not escape from game start. The is_regular_file checks use the std::error_code overload, so an unreadable or ordinary entry simply does not count. Listing the directory and converting a path with string() can throw, so they sit in a try block that catches std::exception and drops any partial result. A partial list could make an ambiguous folder look like a single pack. When nothing is found, the helper returns the chosen folder, and hdpack_load fails on it as it does now.

There is also a length limit. s_folder holds at most 511 characters, and hd_pack.directory has the same size of 512 bytes, but appending a subfolder name can exceed that. The loader probably copies the directory into that field, and a truncated path could point elsewhere. If the single candidate does not fit, the helper falls back to the chosen folder and the start is refused, as it would be today.

The identity needs no new code, only a more exact comment. It should cover the directory where the pack was found, so two packs found in different places stay distinct. On a path written with forward slashes and no trailing separator, choosing /packs/outer or /packs/outer/inner yields the same directory text and therefore the same identity. The packs vector is declared outside the if, because directory points into its first string until the end of the function.

Tests should pin down four cases with temporary folders: a direct pack, one nested pack, two nested packs, and a direct pack that also has a nested one. The nested case should return 1 with hd_pack.directory naming the subfolder, and the two-pack case should return 0 with a non-empty failure text. A direct pack should keep the same hdpack_identity as before, since saved states rest on it.

@@ -4,21 +4,52 @@
 // per game start, after the mods were committed and before power-on: it
 // resets the capture, applies the pack's patched cartridge image, loads the
 // committed pack directory and locks the HD pack in the runtime. Without a
-// committed pack it loads the folder the window chose (HdPackDir), if any.
+// committed pack it loads the folder the window chose (HdPackDir), if any,
+// or the one subfolder of it that holds the pack.
 #include "machine/boards/cart.h"
 #include "machine/mod_api.h"
 #include "mods/hdpack.h"
 #include "mods/mod_model.h"
 #include "mods/mod_runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 static char s_folder[512];
 
 void rur_hdpack_set_folder(const char *directory)
 {
     snprintf(s_folder, sizeof s_folder, "%s", directory ? directory : "");
+}
+
+// The pack directories a chosen folder stands for: the folder itself when it
+// has a hires.txt, else its immediate subfolders that have one, sorted. The
+// folder itself again when there is none, when it cannot be listed, or when
+// the only one's path is too long for the pack's record; never empty.
+static std::vector<std::string> folder_packs(const char *chosen)
+{
+    namespace fs = NESOstrel::fs;
+    std::vector<std::string> packs;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::path(chosen) / "hires.txt", ec)) {
+        packs.push_back(chosen);
+        return packs;
+    }
+    try {
+        for (const fs::directory_entry &entry : fs::directory_iterator(chosen))
+            if (fs::is_regular_file(entry.path() / "hires.txt", ec)) packs.push_back(entry.path().string());
+    } catch (const std::exception &) {
+        packs.clear();   // a partial list could hide a second pack
+    }
+    if (packs.size() == 1 && packs[0].size() >= sizeof hd_pack.directory) packs.clear();
+    if (packs.empty()) packs.push_back(chosen);
+    std::sort(packs.begin(), packs.end());
+    return packs;
 }
 
 static void activate_hd_pack(void) { nes_mod_set_local_only("HD pack", 1); }
@@ -31,9 +62,9 @@
 
 [[maybe_unused]] static const int hd_pack_plugin_registered = register_hd_pack_plugin();
 
-// A folder pack's identity for the save records: SHA-1 of its directory
-// text and its hires.txt, so a state made with one folder's pack is refused
-// with another.
+// A folder pack's identity for the save records: SHA-1 of the text of the
+// directory it was found in (the chosen folder or its subfolder) and its
+// hires.txt, so a state made with one folder's pack is refused with another.
 static void folder_identity(const char *directory, uint8_t out[20])
 {
     std::vector<uint8_t> bytes(directory, directory + strlen(directory) + 1);
@@ -61,9 +92,19 @@
         hdpack_set_failure("The HD pack's patch does not match this cartridge's geometry.");
         return 0;
     }
-    if (!directory) directory = s_folder;
+    std::vector<std::string> packs;   // keeps the text directory points to
+    if (!directory) {
+        packs = folder_packs(s_folder);
+        if (packs.size() > 1) {
+            fprintf(stderr, "[Mods] HD pack folder %s holds several packs:\n", s_folder);
+            for (const std::string &pack : packs) fprintf(stderr, "[Mods]   %s\n", pack.c_str());
+            hdpack_set_failure("The HD pack folder holds several packs. Choose the folder of one of them.");
+            return 0;
+        }
+        directory = packs[0].c_str();
+    }
     if (hdpack_load(directory, hw_cart.chr_is_ram ? 1 : 0, HD_FRAME_WIDTH) != 0) {
-        fprintf(stderr, "[Mods] Selected HD pack could not be loaded\n");
+        fprintf(stderr, "[Mods] Selected HD pack could not be loaded: %s\n", directory);
         return 0;
     }
     if (info && info->directory) memcpy(hdpack_identity, info->identity, sizeof hdpack_identity);
